ZORISVectorIteratorImp_String can only go up through a vector. Code that wants the strings from greatest to least has to count positions by hand. A range whose from lies after its to is accepted today but simply yields nothing.

Let such a range be walked downwards: it should give the same elements as the range with the two ends exchanged, in the opposite order, both when it is passed to the constructor and when it is passed to Restart. Ranges that go up must behave as they do now, and ForEach must still visit nothing when first lies after last.

The iterator keeps a position, a start and a stop. Its conversion to int tests mPosition < mStop, and both increment operators do ++mPosition. The constructor and Restart take any two positions, so nothing rejects a range whose from is greater than its to. The first test fails at once, however, and the loop body never runs. There is therefore no way to walk a vector from its last element to its first with this class.

The vector is ordered, so the descending order is a natural thing to ask for. A caller who wants it today has to index the vector with an unsigned counter running down, which is easy to get wrong at position 0. The iterator is the better home for that arithmetic, because it then has to be right in one place only.

I use the range itself to express the direction. A range from 4 to 1 holds the same positions as the range from 1 to 4, namely 1, 2 and 3, but it is walked as 3, 2, 1. All elements in descending order are then the range from Top() to 0. This needs no new parameter, no new class and no new data member, so the declaration of the iterator and its layout stay as they are. A separate flag for the direction would add state that start and stop already determine.

The only input whose meaning changes is a range with from after to, which is empty today. An empty range with both ends equal stays empty, because it does not count as descending. The constructor that takes only the vector passes 0 and v.Top(), and 0 is never greater than an unsigned number, so such an iterator always goes up. The loop over a whole vector in enum/membership.cpp is of that kind, and the tests that call Restart(2, 4) also pass an ascending range.

The delicate point is what mPosition means on the way down. If it were the position of the current element, the end of a walk to the first element would lie before 0, and an unsigned int has no such value. I therefore let it be one behind the current element when the range descends. The walk starts with mPosition equal to from, the current element is at mPosition - 1, and the walk ends when mPosition equals to. Since from is stored unchanged in both directions, neither the constructor's initialisers nor the assignments in Restart have to change.

Take a vector that is Good and holds a, c, e and g at positions 0 to 3, with an iterator from 4 to 1. Under the present lines mPosition is 4 and mStop is 1, so 4 < 1 is false, the conversion gives 0 and Current() returns null. Under the new lines 4 > 1 holds and the element is at 4 - 1 = 3, which is g. Two increments give e and c with mPosition at 3 and then 2. The third brings mPosition to 1, where 1 > 1 is false, and the iterator has ended.

The range from 4 to 0 shows why the end needs care. After a, mPosition is 0 and the iterator has ended. Incrementing past the end is something a caller may do, since the postfix operator advances whatever Current() returned. A plain decrement would turn 0 into 4294967295, which is greater than the stop of 0, so the iterator would come back to life at a position far outside the array. The step down therefore stays where it is once the end is reached. On the way up the step remains a plain increment, exactly as now.

Four questions depend on the direction: whether the range descends, whether the position is still inside, which element it stands for, and what the next position is. I put them together in a small file-local struct built from the three members. The alternative, a conditional in each of the operators, would spread the convention about the position over four functions. File-local also means that no other file has to declare anything.

Good() must still be read on every test, because the comment there promises that the iterator ends once its vector is not Good. I keep that condition in front of the range test, so it applies to both directions. Current() still goes through the conversion to int before it touches the vector, and this also guarantees that the subtraction in the descending case happens only for a position of at least 1.

I considered giving ForEach the same meaning for such ranges and decided against it. Flush deletes strings by passing its start and stop to ForEach, so a Flush with start after stop would begin to delete strings that it leaves alone today. The loop in ForEach starts at first and runs while i < Inside(last), so it does nothing for that input, and that should remain. Because the iterator and the visits now differ on this point, the comment above ForEach has to say so.

Restart without arguments passes mStart and mStop on, so a descending iterator restarts in descending order without further work. Restart with two positions can also turn an iterator around, because the direction is derived from the stored range each time and is never remembered separately. The existing duty of the caller is unchanged: the range must lie within the limit of the vector, whichever end comes first.

A test should walk a range such as 4 to 1 and the full range from Top() to 0, and compare each with the ascending walk reversed. It should increment several times past the end of a walk to 0 and still get 0 from the conversion and null from Current(). It should also check that the postfix operator returns the element before stepping, that Restart can change the direction both ways and that Restart() repeats a descending range. Finally, an equal pair of positions should stay empty, and ForEach with first after last should call its action for no string.

@@ -79,7 +79,8 @@
 }
 
 // A range may run past top up to the limit; null positions are skipped, which lets Flush delete
-// through it.
+// through it. A range with first after last is empty for every visit, so a Flush of such a range
+// deletes nothing; only the iterator walks it, downwards.
 void ZORISVectorImp_String::ForEach(Action f, void* arg, unsigned int first, unsigned int last) {
   for (unsigned int i = first; i < Inside(last); ++i)
     if (ZORString* s = mItems[i]) f(*s, arg);
@@ -107,6 +108,8 @@
 ZORISVectorIteratorImp_String::ZORISVectorIteratorImp_String(const ZORISVectorImp_String& v)
     : ZORISVectorIteratorImp_String(v, 0, v.Top()) {}
 
+// With from after to, the iterator goes down: it gives the elements of [to, from), the last one
+// first. So (v, v.Top(), 0) gives all elements in descending order.
 ZORISVectorIteratorImp_String::ZORISVectorIteratorImp_String(const ZORISVectorImp_String& v, unsigned int from,
                                                              unsigned int to)
     : mVector(&v), mPosition(from), mStart(from), mStop(to) {}
@@ -114,22 +117,55 @@
 ZORISVectorIteratorImp_String::ZORISVectorIteratorImp_String(const ZORISVectorIteratorImp_String&) = default;
 ZORISVectorIteratorImp_String& ZORISVectorIteratorImp_String::operator=(const ZORISVectorIteratorImp_String&) = default;
 
+namespace {
+
+// How an iterator goes through its range. On the way up, position is that of the current element.
+// On the way down it is one behind the current element, so a walk down to the first element ends
+// at 0 and needs no position before it. For 4 to 1: positions 4, 3, 2 stand for the elements at 3,
+// 2, 1, and 1 is the end.
+struct Walk {
+  unsigned int position, start, stop;
+
+  bool IsDown() const { return start > stop; }
+
+  bool IsInside() const { return IsDown() ? position > stop : position < stop; }
+
+  // Where the current element is; only for a position inside the range, which on the way down is
+  // at least 1.
+  unsigned int Place() const { return IsDown() ? position - 1 : position; }
+
+  // The way down stays at its end: a step below 0 would wrap to a position that counts as inside.
+  unsigned int Next() const {
+    if (!IsDown()) return position + 1;
+    return IsInside() ? position - 1 : position;
+  }
+};
+
+}  // namespace
+
 // Good() is read on each test, so the iterator ends once its vector is not Good.
-ZORISVectorIteratorImp_String::operator int() const { return mVector->Good() != 0 && mPosition < mStop; }
+ZORISVectorIteratorImp_String::operator int() const {
+  return mVector->Good() != 0 && Walk{mPosition, mStart, mStop}.IsInside();
+}
 
-ZORString* ZORISVectorIteratorImp_String::Current() const { return *this != 0 ? (*mVector)[mPosition] : nullptr; }
+ZORString* ZORISVectorIteratorImp_String::Current() const {
+  if (*this == 0) return nullptr;
+  return (*mVector)[Walk{mPosition, mStart, mStop}.Place()];
+}
 
 ZORString* ZORISVectorIteratorImp_String::operator++() {
-  ++mPosition;
+  mPosition = Walk{mPosition, mStart, mStop}.Next();
   return Current();
 }
 
 ZORString* ZORISVectorIteratorImp_String::operator++(int) {
   ZORString* current = Current();
-  ++mPosition;
+  mPosition = Walk{mPosition, mStart, mStop}.Next();
   return current;
 }
 
+// The new range alone decides the direction, whichever it was before. Both directions begin with
+// the position at from: on the way down that is one behind the first element to give.
 void ZORISVectorIteratorImp_String::Restart(unsigned int from, unsigned int to) {
   mPosition = mStart = from;
   mStop = to;
